The paint benchmark always times every screen of the preview list at both scale 1 and scale 2. Someone working on one screen has to sit through all the others, and a higher frame count makes the wait longer. Let the command line name the scales (`scale=1`, `scale=2`) and screens (`screen=NAME`, the preview file name) to time, after the optional frame count. The closing line of such a run must say which scale and how many screens it covers. Refuse unrecognised extra arguments and misspelt options with exit code 2. Runs given only a count, and `startup`, stay as they are.

The paint run reads a single thing from its command line. If `argv[1]` is `startup`, it goes to `Startup()`. Otherwise `argv[1]` becomes the frame count through `std::max(5, _wtoi(argv[1]))`, with 60 when there is no argument. After that, the loops over `{1.0f, 2.0f}` and the preview list run in full, and any further argument is ignored without a word.

That is fine for an overall check, but poor for work on one screen. The preview list has seven entries, so a count of 200 means 200 timed ticks for each of fourteen combinations, or 2800 in all, even when I only care about 200 of them. A larger count is exactly what I want for a steadier median on one screen, and that is where the fixed loops cost the most.

I want to name what is timed, using words the program already prints. Each result line shows `screen=` with `entry.file` and `scale=` with the scale, so the arguments take the same form: `screen=NAME` and `scale=1` or `scale=2`. Someone can copy the two fields from an earlier result line and pass them back. The frame count stays the first argument, as it is today, and may be left out.

I considered selecting screens by index or by `Mode` and `Screen` values. An index depends on the order of the preview list, and the enum values would need a second table of names in the benchmark. The file name is already in `PreviewEntry` and is what the output shows, so an exact comparison with `wcscmp` is enough. Both options can be repeated, which lets two screens be compared without timing the rest.

The loops keep their order and skip what was not chosen. `ParseOptions` fills an empty choice with both scales or with the whole list, so the loops only need a membership test, and a run without options visits the same combinations in the same order as now. Naming a screen twice does no harm either, because membership does not count duplicates and the screen is still timed once per scale.

The closing line needs more care. At present `worst` is updated only when `scale == 2.0f`. If I only filtered the loops, a run with `scale=1` would never reach that update and would end with `worst_frame_ms=0.00` and `ratio=0.000`, which looks like an excellent result and means nothing. So the judged scale becomes the largest one that is timed. With both scales that is still 2, and with `scale=1` alone it is 1.

A partial run could still be mistaken for a full one, since `worst_frame_ms` alone does not say what it is the worst of. When a scale or a screen is named, the closing line therefore gets two more fields, `scale=` and `screens=`, where the second counts the screens measured at the judged scale. Without such a choice the line keeps its present format exactly, because a script may well read it.

Take the arguments `200 scale=1 screen=NAME`, where the name is one from the list. Today the second and third arguments are ignored, all fourteen combinations are timed with 200 ticks each, and the closing line reports the worst of the scale 2 medians. With the change, one screen is timed at scale 1 with 200 ticks. If its median is 6.60 ms, the closing line reads `paint: worst_frame_ms=6.60 budget_ms=33 ratio=0.200 scale=1 screens=1`.

Silently ignoring arguments becomes a trap once options exist, since a typing error would start the long run or time the wrong thing. `ParseOptions` therefore returns the position of the first argument it does not understand, and the program then prints the accepted form and the valid screen names to stderr and exits with 2. This covers an unknown screen name, `scale=3`, and a plain number after the first position. I report the position and not the text, because printing arbitrary wide text through `%ls` depends on the locale.

The first argument needs a compromise. Today anything that is not a number, such as `abc`, goes through `_wtoi`, becomes 0 and is raised to 5 frames. I leave that alone, since it is existing behaviour and not what this is about. A first argument that contains `=` cannot be a count, though, so `sreen=x` is refused where today it would mean a run of 5 frames. The `startup` check comes before the parsing, so that mode is untouched.

The parsing happens before `GdiplusStartup`, so a refused command line returns without anything to release. One thing deserves a check: when a single screen is timed at both scales, the scale changes while the screen stays the same, which the full list never does. The frame values compared for still content include `uiScale`, so the cached layer is probably repainted then, and the three untimed ticks before the measurement absorb that repaint.

A test should first pin down the unchanged case: with no arguments, or with a count alone, there are fourteen result lines and a closing line that ends after `ratio=`. Next, `scale=1` should give seven result lines and end with `scale=1 screens=7`, and a valid screen named twice should give two lines and end with `scale=2 screens=1`. Finally, an unknown screen name, `scale=3` and a count in second position should each exit with 2 and print no result lines.

@@ -8,6 +8,12 @@
 // With the argument "startup" it instead times what a window run does before
 // its first frame is on screen: GDI+ start-up, the embedded images and fonts,
 // the backdrop and the first full frame at scale 1.
+// Otherwise the arguments are [frames] [scale=1|2]... [screen=NAME]...: the
+// number of ticks per screen (60 without it, at least 5), then the scales and
+// the screens to time, where NAME is a file name of the preview list. Naming
+// no scale, or no screen, times all of them. A run with such a choice takes
+// its worst tick median at the largest scale it timed, and its last line also
+// gives that scale and the number of screens timed at it.
 // clang-format off
 #include <windows.h>
 #include <objidl.h>
@@ -95,11 +101,65 @@
   return 0;
 }
 
+// What the paint run times, from the command line.
+struct PaintOptions {
+  int frames = 60;                           // timed ticks per screen and scale
+  std::vector<float> scales;                 // 1 and 2 when none was named
+  std::vector<const PreviewEntry*> screens;  // the whole list when none was named
+  bool chosen = false;                       // a scale or a screen was named
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& v, T value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// Fills *options from the arguments. Returns 0, or the position of the first
+// argument that it does not understand.
+int ParseOptions(int argc, wchar_t** argv, PaintOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* argument = argv[i];
+    if (wcscmp(argument, L"scale=1") == 0) {
+      options->scales.push_back(1.0f);
+    } else if (wcscmp(argument, L"scale=2") == 0) {
+      options->scales.push_back(2.0f);
+    } else if (wcsncmp(argument, L"screen=", 7) == 0) {
+      const PreviewEntry* found = nullptr;
+      for (const PreviewEntry& entry : previewEntries) {
+        if (wcscmp(entry.file, argument + 7) == 0) found = &entry;
+      }
+      if (found == nullptr) return i;
+      options->screens.push_back(found);
+    } else if (i == 1 && wcschr(argument, L'=') == nullptr) {
+      options->frames = std::max(5, _wtoi(argument));
+    } else {
+      return i;
+    }
+  }
+  options->chosen = !options->scales.empty() || !options->screens.empty();
+  if (options->scales.empty()) options->scales = {1.0f, 2.0f};
+  if (options->screens.empty()) {
+    for (const PreviewEntry& entry : previewEntries) options->screens.push_back(&entry);
+  }
+  return 0;
+}
+
+// Prints what the paint run accepts; returns the exit code for a refusal.
+int RefuseArgument(int position) {
+  fprintf(stderr, "paint: argument %d not understood; use [frames] [scale=1|2]... [screen=NAME]...\n",
+          position);
+  for (const PreviewEntry& entry : previewEntries) fprintf(stderr, "  screen=%ls\n", entry.file);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && wcscmp(argv[1], L"startup") == 0) return Startup();
-  const int frames = argc > 1 ? std::max(5, _wtoi(argv[1])) : 60;
+  PaintOptions options;
+  const int refused = ParseOptions(argc, argv, &options);
+  if (refused != 0) return RefuseArgument(refused);
+  const int frames = options.frames;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
@@ -107,8 +167,12 @@
   InstallerState.version = L"0.0.0";
   InstallerState.installDir = L"C:\\users\\bench\\AppData\\Local\\Programs\\Norvale Lockra";
 
+  // The largest scale timed is the one held against the frame budget.
+  const float judgedScale = *std::max_element(options.scales.begin(), options.scales.end());
+  int judgedScreens = 0;
   double worst = 0;
   for (float scale : {1.0f, 2.0f}) {
+    if (!Contains(options.scales, scale)) continue;
     InstallerState.uiScale = scale;
     const SIZE size = ScaledWindowSize(scale);
 
@@ -120,6 +184,7 @@
     HGDIOBJ previous = SelectObject(dc, target);
 
     for (const PreviewEntry& entry : previewEntries) {
+      if (!Contains(options.screens, &entry)) continue;
       SetPreviewSample(entry.mode, entry.screen);
       for (int i = 0; i < 3; ++i) Tick(dc, size.cx, size.cy, false);
       std::vector<double> times;
@@ -140,7 +205,10 @@
           "paint: scale=%.0f screen=%ls tick_median_ms=%.2f tick_max_ms=%.2f full_repaint_median_ms=%.2f\n",
           scale, entry.file, median, *std::max_element(times.begin(), times.end()), Median(full));
       fflush(stdout);
-      if (scale == 2.0f) worst = std::max(worst, median);
+      if (scale == judgedScale) {
+        worst = std::max(worst, median);
+        ++judgedScreens;
+      }
     }
     SelectObject(dc, previous);
     DeleteObject(target);
@@ -148,6 +216,8 @@
   }
 
   ShutDown(token);
-  printf("paint: worst_frame_ms=%.2f budget_ms=33 ratio=%.3f\n", worst, worst / 33.0);
+  printf("paint: worst_frame_ms=%.2f budget_ms=33 ratio=%.3f", worst, worst / 33.0);
+  if (options.chosen) printf(" scale=%.0f screens=%d", judgedScale, judgedScreens);
+  printf("\n");
   return 0;
 }
